The note that tells the player that promotion cash was added slides in with `ShowOfferWallInfo` and then stays on the screen until some caller remembers `HideOfferWallInfo`. If that call is missed, the note stays up for as long as the header lives. Please let the note put itself away after about five seconds of game time. Showing it again, or giving it a new text while it is up, should grant it the full time anew, so that the player can read the latest amount. An explicit hide must still work at once.

`ShowOfferWallInfo` does one thing today: if `offerWallCashAddedGroup_Transform` is set, it moves the note to y 0 in 0.3 s. The way back is `HideOfferWallInfo`, which moves the same transform to -1000 in 0.5 s. Nothing connects the two, so the note's lifetime depends entirely on the caller. A notice about added cash is something the player reads once, so it should have an end of its own, and the header is the right owner because it already owns both movements.

The first question is how to wait. I could chain a delayed move to -1000 onto the slide-in, but `ui_tweens.h` says that a new tween replaces the started tweens on the same value. A tween that is still in its delay has probably not started, so a second showing might leave the old one pending, and it would then pull the note down too early. A routine with `WaitForSeconds` has an id and can be stopped explicitly, which fits the need to begin the wait again.

The second question is where to remember that routine. A member of `HeaderPanelUI` would be the obvious place, but I want to leave the class declaration alone for something this small. `Runtime::PerRuntime` is meant for game-side state that begins from defaults in each runtime, so a small local struct holding a `RoutineHandle` fits there. A plain static variable would be worse, because an id from one test's runtime could then name an unrelated routine in the next. The shared handle assumes one header at a time, which is probably so, since the bar is built once per screen.

The wait is started through `Runtime::StartRoutine` with the header as owner, because that function is declared to return the handle. I expect the runtime to drop the routine when its owner goes, as it keeps a weak reference to the owner. The routine still takes an `engine::Ref<HeaderPanelUI>` and tests it after the wait, so it does not rely on that. A handle left over from an earlier header is harmless too, because `IsRoutineRunning` is asked before anything is stopped.

One detail needs care. When the time is up, the routine calls `HideOfferWallInfo`, and that method now stops the pending wait. Without precautions the routine would ask the runtime to stop the very routine that is running. I therefore clear the stored handle first, so that the hide finds nothing to stop and only moves the note. Going through `HideOfferWallInfo` also keeps the target of -1000 and the 0.5 s in one place.

Take a caller that shows the note at second 0 and never hides it. Under the present lines the note reaches y 0 at 0.3 s and is still at y 0 after ten seconds, or after a minute. Under the new lines it also reaches y 0 at 0.3 s, but at about 5 s the routine starts the move down, and by about 5.5 s the note is at -1000. The five seconds count from the call, so the slide-in is part of them.

Now suppose the text changes at second 3 while the note is up. Today `GetOfferWallInfoText` only assigns the string. If the wait ignored that, the second amount would be readable for just two seconds. With the new lines the running wait is replaced, so the note begins to leave at about 8 s. A text set before the note is shown starts no wait, because no routine is pending then, and the usual order of text first and showing second behaves as expected. Setting an identical text also restarts the wait, so a caller that wrote it in each frame would keep the note up; for a one-time cash message I accept that.

An explicit hide at second 2 moves the note down immediately, as it does now, and also ends the wait. This matters beyond saving a pointless second slide: a pending wait is what tells `GetOfferWallInfoText` that the note is up, so it has to end together with the note. Calling the hide after the note has left by itself merely moves it from -1000 to -1000, so callers that already pair the two calls need no change.

Both the wait and the slides should follow scaled game time: `WaitForSeconds` holds while the time scale is 0, and tweens run scaled unless told otherwise. A paused game therefore does not use up the reading time. A header without the note's transform returns early from `ShowOfferWallInfo` and starts no wait, and one without the text component returns early from `GetOfferWallInfoText`.

A test should show the note, step one second and expect y 0, then step past 5.5 s in total and expect -1000. A second case should set a new text at 3 s and check that the note is still at 0 at 7 s and gone by 9 s. A third should hide and show again before the first five seconds are over, and check that the second showing gets its full time.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "engine/audio/audio_source.h"
+#include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
 #include "engine/device/device.h"
 #include "engine/tween/tweens.h"
@@ -33,10 +34,46 @@
 // Must match the y at which the builder places the close button, or the button would rest at
 // another height after its first closing.
 constexpr float kCreditsCloseHiddenY = -70;
+// How long the cash note stays before it leaves by itself, in game time and counted from the call
+// that shows it, so the slide-in is included.
+constexpr float kCashNoteStaySeconds = 5;
 
 // The sound is optional: without a source the action goes on silently.
 void Click(const engine::Ref<engine::AudioSource>& source) {
     if (source) source->Play();
+}
+
+// The routine that will put the cash note away; it is pending only while the note is up. Kept per
+// runtime, so an id never outlives the runtime that gave it out.
+struct CashNoteWait {
+    engine::RoutineHandle routine;
+};
+
+bool CashNoteIsWaiting() {
+    auto& runtime = engine::Runtime::Current();
+    return runtime.IsRoutineRunning(runtime.PerRuntime<CashNoteWait>().routine.id());
+}
+
+void StopCashNoteWait() {
+    auto& runtime = engine::Runtime::Current();
+    auto& wait = runtime.PerRuntime<CashNoteWait>();
+    if (CashNoteIsWaiting()) runtime.StopRoutine(wait.routine.id());
+    wait.routine = engine::RoutineHandle();
+}
+
+engine::Routine HideCashNoteLater(engine::Ref<HeaderPanelUI> header) {
+    co_await engine::WaitForSeconds{kCashNoteStaySeconds};
+    // Emptied first, or HideOfferWallInfo would stop this routine while it is running.
+    engine::Runtime::Current().PerRuntime<CashNoteWait>().routine = engine::RoutineHandle();
+    if (header) header->HideOfferWallInfo();
+}
+
+// Gives the note its full stay from now on, whatever was left of an earlier one.
+void RestartCashNoteWait(HeaderPanelUI* header) {
+    StopCashNoteWait();
+    auto& runtime = engine::Runtime::Current();
+    engine::Ref<HeaderPanelUI> self(header);
+    runtime.PerRuntime<CashNoteWait>().routine = runtime.StartRoutine(header, HideCashNoteLater(self));
 }
 
 }  // namespace
@@ -147,18 +184,26 @@
     });
 }
 
-// Slides the cash note in to y 0; HideOfferWallInfo takes it back down to -1000. The text is set
-// separately through GetOfferWallInfoText.
+// Slides the cash note in to y 0; HideOfferWallInfo takes it back down to -1000, called from
+// outside or by the note's own routine after kCashNoteStaySeconds. The text is set separately
+// through GetOfferWallInfoText.
 void HeaderPanelUI::ShowOfferWallInfo() {
-    if (offerWallCashAddedGroup_Transform) engine::Tweens::MoveAnchoredY(*offerWallCashAddedGroup_Transform, 0, 0.3f);
+    if (!offerWallCashAddedGroup_Transform) return;
+    engine::Tweens::MoveAnchoredY(*offerWallCashAddedGroup_Transform, 0, 0.3f);
+    RestartCashNoteWait(this);
 }
 
 void HeaderPanelUI::HideOfferWallInfo() {
+    // A pending wait means that the note is up, so it ends together with the note.
+    StopCashNoteWait();
     if (offerWallCashAddedGroup_Transform) engine::Tweens::MoveAnchoredY(*offerWallCashAddedGroup_Transform, -1000, 0.5f);
 }
 
 void HeaderPanelUI::GetOfferWallInfoText(const std::string& text) {
-    if (offerWall_Cash_Text) offerWall_Cash_Text->text = text;
+    if (!offerWall_Cash_Text) return;
+    offerWall_Cash_Text->text = text;
+    // A text that arrives while the note is up can be read for the full stay as well.
+    if (CashNoteIsWaiting()) RestartCashNoteWait(this);
 }
 
 }  // namespace game
